`simhost init` has no way to show the .sim file without writing it. Anyone who wants to see what a SERVER argument and its options give has to create the file, or meet a refusal because one is there already. Add a `--dry-run` flag that shows the file's text and explanation, writes nothing, and says what the real command would find: no file yet, a file to write over, a reason to fail, or a path that cannot be examined. With `--json` the result carries that outcome as `dry_run`. Without the flag, output and results stay as they are.

Today `init` has a single course. It works out the starting point, checks it with `demand_usable`, sets the configuration directory, builds `path` and `text`, and then goes straight to a `DataSink` that writes and finishes the file. The text and its explanation are reported only after `file.finish()`, so a user sees them only once the file exists under its name.

That order is awkward for a command whose purpose is as much to explain a file as to make one. The default directory is /etc/quillmere, where an ordinary user probably cannot write, and where a file of the same name may already describe a server in use. According to its header, `DataSink` throws `UsageError` when the file is there and must not be replaced, or when it cannot be made. In both cases the exception leaves `init` before any of the text is shown.

Everything the preview needs is ready before the sink is constructed: `path` and `text` are both computed by then, and neither depends on the write. So I can keep the start of `init` as it stands, let `options.dry_run` choose whether the sink is created at all, and leave the two `report.line` calls for the text and the explanation shared by both courses. The preview then cannot drift from the real file, because both show the same `text`.

A tempting alternative is to construct the `DataSink`, write to it and simply not call `finish()`, since its destructor drops what was not finished. That would reproduce the real checks exactly, but it would also need permission to create something in the configuration directory. A user who cannot write to /etc/quillmere would then still see nothing, and that user gains most from a preview. It would also put temporary data on the disk during a run that promises to write nothing. I prefer to look at the path without opening it.

The look goes into a small function, `forecast_of`, which takes the path and the `--replace` setting and returns an outcome word for programs and a sentence for people. If the file is there, the outcome is `replace` or `fail`, depending on the flag. If it is not there, the parent must be an existing directory, otherwise the outcome is also `fail`; with a directory in place it is `create`. The directory check matters mostly for the default, because `--config-dir` is documented in the shared header as an existing directory.

`std::filesystem::exists` is called with an `std::error_code`, so a path that cannot be examined does not throw. A missing file is an ordinary false without an error, while something like a directory that may not be searched sets the error. I report that as `unknown` with the system's message instead of guessing, and the preview still appears. This overload is the reason for including `<system_error>`.

The forecast is not a guarantee. It does not test write permission, and another process may create or remove the file between the dry run and the real one. A directory that bears the file's name also counts as a file that is there. I accept those limits, because `DataSink` remains the only place that decides when the file is really written, and the forecast answers the common question of whether something is in the way.

Take `simhost init P:h --config-dir /tmp/c`, where /tmp/c exists and holds no P.sim. The present code writes /tmp/c/P.sim, prints "wrote /tmp/c/P.sim (a Copan array):", then the text, the explanation and "Try: simhost pools --config-dir /tmp/c --server P:h". With `--dry-run` the heading becomes "/tmp/c/P.sim (a Copan array), not written:", the text and explanation follow, and the last line is "Dry run, nothing was written: a new file would be made". The directory stays empty.

If /tmp/c/P.sim is already there and `--replace` is absent, the present command fails in the `DataSink` constructor and shows no text. The dry run shows the text and ends by saying that the command would fail because the file is there already and `--replace` is not given. Adding `--replace` to the same dry run changes the outcome from `fail` to `replace`, and the existing file is still untouched. The dry run itself does not turn a `fail` outcome into an error, because the preview that was asked for has been given.

The "Try:" suggestion must not appear after a dry run. It names a `pools` command that reads the file which has just not been written, so it would fail, or would describe an older file of that name. I put that call under a condition and otherwise leave its format string and arguments alone. The heading also needs the words for the kind in both branches, so I compute them once in `kind`.

For JSON, the assignment that replaces the whole result with `file`, `kind`, `server` and `text` stays as it is, and the `dry_run` member is added after it. The order matters, because a member set before that assignment would be lost. The member exists only when the flag is given, so programs that read the result of an ordinary run still get exactly those four keys, and its presence tells a reader that no file was made.

A test should pin down that a dry run leaves the directory unchanged, both when it is empty and when it holds an earlier P.sim whose content must survive `--dry-run --replace`. It should check the outcome for a free name, for an existing file with and without `--replace`, and for a missing directory if the default one can be arranged that way. It should also compare the `text` member of a dry run with the content that the real command then writes. Finally, a run without the flag should still report "wrote", give the "Try:" line and have no `dry_run` member, and a name that `demand_usable` rejects should be refused in a dry run too, since that check comes first in both courses.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/escaped_text.h"
 #include "redirect/config_redirect.h"
@@ -16,6 +17,8 @@
 // to array_prefix gives a disk array with a list of hosts, any other gives a Copan array with one
 // array name. demand_usable checks the starting point before the configuration directory is set
 // and the file written, and the JSON result names the file, kind, server and text.
+// With --dry-run the file is shown and explained but not written; instead of the command to try
+// there is a forecast of what the command would do, which the JSON result has as "dry_run".
 constexpr char array_prefix[] = "Kelvarpool";
 
 struct InitOptions {
@@ -24,6 +27,7 @@
     std::string storage_dir = "/var/tmp";
     std::string config_dir;
     bool replace = false;
+    bool dry_run = false;
 };
 
 // E.g. "P:h" gives a Copan array named "h", and "P" alone gives "arr1"; with array_prefix and no
@@ -53,6 +57,29 @@
     return start.prefix + ':' + (start.kind == ServerKind::copan ? start.array : start.hosts.front());
 }
 
+// What the command would do with the file if it were not a dry run.
+struct Forecast {
+    const char *outcome;  // for programs: "create", "replace", "fail" or "unknown"
+    std::string words;    // for people
+};
+
+// Only looks at the path, so that a dry run needs no permission to write. Whether writing succeeds
+// is for DataSink to find out.
+Forecast forecast_of(const std::string &path, bool replace) {
+    std::error_code error;
+    const bool is_there = std::filesystem::exists(path, error);
+    if (error)
+        return {"unknown", "whether the file is there cannot be told: " + error.message()};
+    if (is_there && replace)
+        return {"replace", "the file that is there would be written over"};
+    if (is_there)
+        return {"fail", "the command would fail, for the file is there already and --replace is not given"};
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (!std::filesystem::is_directory(directory, error))
+        return {"fail", "the command would fail, for there is no directory " + printable(directory.string())};
+    return {"create", "a new file would be made"};
+}
+
 void init(const InitOptions &options, Report &report) {
     const StartingPoint start = starting_point(options);
     // Checked before anything is written.
@@ -60,22 +87,35 @@
     set_config_directory(options.config_dir);
     const std::string path = (std::filesystem::path(config_directory()) / (start.prefix + ".sim")).string();
     const std::string text = starting_file(start);
-    // The --replace flag is handed to the sink together with the report's output.
-    DataSink file(path, options.replace, report.own_output());
-    file.write(text.data(), text.size());
-    file.finish();
-    report.line("wrote {} ({}):\n", printable(path),
-                start.kind == ServerKind::disk_array ? "a disk array" : "a Copan array");
+    const char *const kind = start.kind == ServerKind::disk_array ? "a disk array" : "a Copan array";
+    if (options.dry_run) {
+        report.line("{} ({}), not written:\n", printable(path), kind);
+    } else {
+        // The --replace flag is handed to the sink together with the report's output.
+        DataSink file(path, options.replace, report.own_output());
+        file.write(text.data(), text.size());
+        file.finish();
+        report.line("wrote {} ({}):\n", printable(path), kind);
+    }
     report.line("{}", text);
     report.line("{}", explain_starting_file(start));
-    // --config-dir is echoed in the suggestion only when it was given.
-    report.line("Try: simhost pools{} --server {}",
-                options.config_dir.empty() ? "" : " --config-dir " + printable(options.config_dir), server_name(start));
+    // --config-dir is echoed in the suggestion only when it was given. The suggested command reads
+    // the file, which a dry run has not written.
+    if (!options.dry_run)
+        report.line("Try: simhost pools{} --server {}",
+                    options.config_dir.empty() ? "" : " --config-dir " + printable(options.config_dir),
+                    server_name(start));
     // Replaces the whole result with these four keys.
     report.result() = {{"file", path},
                        {"kind", start.kind == ServerKind::disk_array ? "disk array" : "Copan array"},
                        {"server", server_name(start)},
                        {"text", text}};
+    if (options.dry_run) {
+        const Forecast forecast = forecast_of(path, options.replace);
+        report.line("Dry run, nothing was written: {}", forecast.words);
+        // A fifth key, there only for a dry run.
+        report.result()["dry_run"] = forecast.outcome;
+    }
 }
 
 }  // namespace
@@ -105,6 +145,7 @@
     add_config_dir_option(*command, options->config_dir,
                           "Where to write the file (default: $SIMHOST_CONFIG_DIR, or /etc/quillmere)");
     command->add_flag("--replace", options->replace, "Write over a file that is there");
+    command->add_flag("--dry-run", options->dry_run, "Show the file and what would become of it, but write nothing");
     add_json_option(*command, line.output);
     command->callback([options, &line] {
         line.command = "init";
